Three controls of the 6400 panel change the board's timing: the "Частота ввода / 2" box, the binning list and the F1/F2/F4 rate buttons. The click handler of each one separately looks up the panel's device, gives up when there is none, and ends by showing the device's exposure again. The reason for that last step is written beside the rate buttons alone, so it is easy to miss when a handler changes. State this shared rule once and have the three handlers follow it. What each control does to the device and shows must stay exactly as it is.

The handlers of ChBoxClockDivider, BoxBining and the rate buttons have the same frame around different middles. Each one calls PanelDevice, returns when the result is nullptr, does its own work, and finishes with FExposure->Display(*d, d->Shutter()). The work differs: the box sets the divider and rescales the exposure scale, the list sets the frame factor and refreshes the size, and the rate button sets the divider and shows the rate. The frame is a rule about timing changes, but today it exists only as three copies.

The last step is the one worth protecting. The comment in the rate handler says that the board keeps the exposure on whole lines of the new clock, so the value the panel showed before the click may no longer be the one the device holds. The other two handlers end with the same call and no explanation. Someone reworking the binning handler could drop it as redundant, and the edit would then show a stale exposure.

I put the frame into one small function template, TimingHandler, in the unnamed namespace next to the constants. It takes the form, the exposure scale and the control's own action, and returns the event handler. The action receives the device by reference, so its body needs no null check, and the explanation of the exposure step moves to the one place where that step now happens. A private member function would also work, but it would need a declaration in the class, and this rule concerns only how these handlers are written.

The early exits are the part that needs care. The rate handler returns at once while FFollowing is not 0, and the binning handler returns when ItemIndex is below 0; neither shows the exposure in that case. If the shared code always called Display after the action, both cases would gain an extra display. The action therefore returns a bool, and the exposure is shown only when it returns true. The clock divider box has no such exit, so its action always returns true.

Take a user click on the second rate button, where kRates gives divider 2. The present lines call SetClockDivider(2), then ShowRate, then Display with the device's Shutter value. The new lines make the same three calls in the same order, with the last one coming from TimingHandler after the action returns true. ShowRate ticks the button of the device's divider with FFollowing raised, so a handler that runs because of that tick returns false and neither sets the divider nor shows the exposure, just as it does nothing today.

For the half-rate box, suppose FInitializing is 1 and the box changes to checked. Today SetClockDivider is skipped, but Rescale and Display still run. The new action also skips only the setter, calls Rescale and returns true, so Display follows. For the list with ItemIndex at -1, the present handler leaves before SetFrameFactor, and the new action returns false before it, so the device, the size and the exposure stay untouched. One order does change: the device is now looked up before FFollowing is tested. PanelDevice only reads two atomics, so that has no effect.

TimingHandler keeps a reference to the FExposure pointer itself instead of to the scale it points to. The present lambdas also go through the member at the time of the click, so this keeps the handlers independent of when the scale is created. The form and the member belong to the same panel object as the controls, so I see no new lifetime question. I leave the weak-signal gain box out, because its handler changes the contrast and not the timing, and there is no exposure to show again.

A test should pin the behaviour, not the helper. With a device attached, clicking each of the three controls should leave the exposure edit showing the device's Shutter value. Changing the divider box during Init should not call the divider setter, yet should still rescale. Selecting no item in the binning list should leave the frame factor alone. Without a device, none of the three clicks should do anything.

@@ -21,6 +21,17 @@
 constexpr std::int32_t kBinningValues[] = {0, 1, 3};
 constexpr const char* kBinningTexts[] = {"Откл.", "1 x 2", "2 x 2"};
 constexpr std::int32_t kRates[] = {1, 2, 4};
+
+// The handler of a control that changes the board's timing: Act works on the
+// panel's device and returns false when there was nothing to do; else the
+// exposure is shown again, as the board keeps it on whole lines of the new clock.
+template <class F>
+auto TimingHandler(TDcSetupDialog& Form, const std::unique_ptr<TExposureScale>& Exposure, F Act) {
+  return [&Form, &Exposure, Act](TControl*) {
+    TZqxxxDcDevice* d = Form.PanelDevice();
+    if (d != nullptr && Act(*d)) Exposure->Display(*d, d->Shutter());
+  };
+}
 
 }  // namespace
 
@@ -105,14 +116,12 @@
     ChBoxClockDivider->SetBounds(12, y, 200, 17);
     ChBoxClockDivider->SetFontColor(clRed);
     ChBoxClockDivider->SetFontBold(true);
-    ChBoxClockDivider->OnClick = [this](TControl*) {
-      TZqxxxDcDevice* d = PanelDevice();
-      if (d == nullptr) return;
+    ChBoxClockDivider->OnClick = TimingHandler(*this, FExposure, [this](TZqxxxDcDevice& d) {
       // From Init the box only follows the device.
-      if (FInitializing == 0) d->SetClockDivider(ChBoxClockDivider->Checked() ? 2 : 1);
-      FExposure->Rescale(*d);
-      FExposure->Display(*d, d->Shutter());
-    };
+      if (FInitializing == 0) d.SetClockDivider(ChBoxClockDivider->Checked() ? 2 : 1);
+      FExposure->Rescale(d);
+      return true;
+    });
     y += 22;
   }
   if (FBuild.ErrorCount) {
@@ -175,13 +184,12 @@
     BoxBining = format->Add<TComboBox>("BoxBining");
     BoxBining->SetBounds(76, 54, 100, 21);
     BoxBining->SetEnabled(!FBuild.FrontEndLocked);
-    BoxBining->OnSelect = [this](TControl*) {
-      TZqxxxDcDevice* d = PanelDevice();
-      if (d == nullptr || BoxBining->ItemIndex() < 0) return;
-      d->SetFrameFactor(BoxBining->Items()[static_cast<std::size_t>(BoxBining->ItemIndex())].Value);
-      InitSize(*d);
-      FExposure->Display(*d, d->Shutter());
-    };
+    BoxBining->OnSelect = TimingHandler(*this, FExposure, [this](TZqxxxDcDevice& d) {
+      if (BoxBining->ItemIndex() < 0) return false;
+      d.SetFrameFactor(BoxBining->Items()[static_cast<std::size_t>(BoxBining->ItemIndex())].Value);
+      InitSize(d);
+      return true;
+    });
   } else {
     ChBoxFormat = format->Add<TCheckBox>("ChBoxFormat", Text1251("Бининг кадра"));
     ChBoxFormat->SetBounds(8, 52, 226, 17);
@@ -217,15 +225,12 @@
     TRadioButton* rb = rates->Add<TRadioButton>(kNames[i]);
     rb->SetBounds(8 + 76 * static_cast<std::int32_t>(i), 16, 70, 17);
     const std::int32_t divider = kRates[i];
-    rb->OnClick = [this, divider](TControl*) {
-      if (FFollowing != 0) return;
-      TZqxxxDcDevice* d = PanelDevice();
-      if (d == nullptr) return;
-      d->SetClockDivider(divider);
-      ShowRate(*d);
-      // The board keeps the exposure on whole lines of the new clock.
-      FExposure->Display(*d, d->Shutter());
-    };
+    rb->OnClick = TimingHandler(*this, FExposure, [this, divider](TZqxxxDcDevice& d) {
+      if (FFollowing != 0) return false;
+      d.SetClockDivider(divider);
+      ShowRate(d);
+      return true;
+    });
     RbRate[i] = rb;
   }
   rates->Add<TLabel>("LabelFreqFrame", Text1251("Частота кадров, Гц"))->SetBounds(8, 42, 120, 13);
